The end-to-end security test says that a password set with F5 is accepted at the next start in small letters or capitals alike, but it types only capitals there. Since passwords are kept as hashes of their upper-cased form, that entry would match even if the start prompt took letters exactly as typed. Please cover the opposite direction in the real cordo: a password set in capitals should be accepted in small and in mixed letters, both when the menu starts and when it is left, and it should still be asked for on a further start.

The existing test sets the password "hush" through the F5 dialog, starts cordo again and types "HUSH" at "Enter Current Password". The comment above that second start promises small letters or capitals alike, yet the start prompt receives one spelling. The promise is therefore wider than what the test exercises at that prompt.

The choice of spelling matters because of how the program keeps passwords. The hasher interface states that a hash is made from the already upper-cased password, and that an entry is upper-cased before it is verified. With "hush" set, the hash belongs to "HUSH". If the start prompt forgot to upper-case its entry, typing "HUSH" would still verify and the test would still pass. Typing "hush" at the same prompt would fail in that situation, so small letters are the entry that actually checks the folding there.

Leaving is a little better off, since leaveWith already receives "hush" and types it at the F7 prompt. The two prompts may well share their code, but an end-to-end test should not depend on that. I want the start prompt to see small letters itself, and I also want a mixed spelling, because a comparison that handles two uniform spellings is not necessarily a fold of each letter.

The second test needs the same path through the dialog: tick the box at row 10, column 61, press Enter, give the password twice, and wait until the repeat prompt is gone and the main menu's prompt is back on row 24. Copying those steps would leave two sequences to maintain whenever the dialog changes. I move them into a fixture method, choosePassword, which takes the session and the password, next to leaveWith, which already has that shape. The waits, timeouts and failure output stay as they are. Opening the dialog remains in the tests, because the first test checks the frame of the box between opening it and ticking it.

A fatal assertion inside a helper returns only from the helper. If the tick never appeared, the caller would continue and read a menu file that was never protected, which would bury the first failure under later ones. I therefore wrap each call of choosePassword in ASSERT_NO_FATAL_FAILURE, and do the same for leaveWith in the new test. The first test then still stops where it stops today when a dialog step fails.

The new test sets "HUSH" and leaves with "hush". It then loops over "hush" and "Hush", with a fresh cordo for each, and uses the same spelling at the start prompt and on leaving. For "hush", the present test has no start that types it; the new one expects the main menu's prompt after it. For "Hush", upper-casing gives "HUSH" again, so the same hash must accept it. The second pass of the loop is also a second start after the password was set, so it shows that one successful unlock and exit does not drop the protection. SCOPED_TRACE names the spelling in a failure, since both passes share their assertions.

I could instead have changed the "HUSH" entry in the first test to small letters, but that would lose the case where the spelling differs from the one that was set. Keeping that entry and adding the reverse covers both directions. I do not vary the spelling between the first and the repeated new password, because whether those two are compared before or after folding still has to be checked. A wrong entry is also left out, as its exact screen behaviour would need to be confirmed first.

The comment in the first test should then describe what happens there: a new run asks before the menu can be used, and capitals are accepted for a password set in small letters. The small-letter half of the old claim moves to the new test, where it is checked. No program code has to change, because the expectations follow from the hashing rule and from prompts the suite already waits for.

@@ -16,6 +16,20 @@
   void writeMenus() override {
     write("root/userlist.mnu", "ALICE\r\n");
     write("root/ALICE.MNU", testing::menuFileBytes({{"Say hello", "", "echo hello"}}));
+  }
+  // In the open F5 dialog: ticks the box, gives the password twice and waits for the menu.
+  void choosePassword(PtySession& pty, const std::string& password) {
+    pty.sendKeys(" ");
+    ASSERT_TRUE(pty.waitUntil([&] { return pty.cell(10, 61).text == "x"; }, 5)) << pty.rowText(10);
+    pty.sendKey(TermKey::Enter);
+    ASSERT_TRUE(pty.waitForText("Enter New Password", 5)) << pty.output();
+    pty.sendKeys(password + "\r");
+    ASSERT_TRUE(pty.waitForText("Repeat New Password", 5)) << pty.output();
+    pty.sendKeys(password + "\r");
+    ASSERT_TRUE(pty.waitUntil([&] {
+      return pty.rowText(12).find("Repeat New Password") == std::string::npos &&
+             pty.rowText(24).find("Main Menu:  Your Selection?") != std::string::npos;
+    }, 10)) << pty.output();
   }
   // Leaving the shell from a protected main menu asks for the password first.
   void leaveWith(PtySession& pty, const std::string& password) {
@@ -37,32 +51,42 @@
   EXPECT_TRUE(pty->waitUntil([&] {
     return pty->cell(6, 40).text == "\u2554" && pty->cell(8, 40).text == "\u255f" && pty->cell(13, 66).text == "\u255d";
   }, 5)) << pty->rowText(6) << "\n" << pty->rowText(13);
-  pty->sendKeys(" ");
-  ASSERT_TRUE(pty->waitUntil([&] { return pty->cell(10, 61).text == "x"; }, 5)) << pty->rowText(10);
-  pty->sendKey(TermKey::Enter);
-  ASSERT_TRUE(pty->waitForText("Enter New Password", 5)) << pty->output();
-  pty->sendKeys("hush\r");
-  ASSERT_TRUE(pty->waitForText("Repeat New Password", 5)) << pty->output();
-  pty->sendKeys("hush\r");
-  ASSERT_TRUE(pty->waitUntil([&] {
-    return pty->rowText(12).find("Repeat New Password") == std::string::npos &&
-           pty->rowText(24).find("Main Menu:  Your Selection?") != std::string::npos;
-  }, 10)) << pty->output();
+  ASSERT_NO_FATAL_FAILURE(choosePassword(*pty, "hush"));
   const std::string menu = read("root/ALICE.MNU");
   ASSERT_FALSE(menu.empty());
   EXPECT_EQ(menu[0], '\x1d');
   EXPECT_EQ(menu.find("HUSH"), std::string::npos);
   leaveWith(*pty, "hush");
 
-  // A new run asks before the menu can be used; in small letters or capitals alike.
+  // A new run asks before the menu can be used.
   pty = startCordo();
   ASSERT_TRUE(pty->waitForText("Enter Current Password", 10)) << pty->output();
   EXPECT_EQ(pty->rowText(24).find("Your Selection?"), std::string::npos);
+  // It was set in small letters; capitals do as well.
   pty->sendKeys("HUSH\r");
   ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
   EXPECT_NE(pty->rowText(6).find("Say hello"), std::string::npos);
   leaveWith(*pty, "hush");
 }
 
+// The other way round: set in capitals, then given in small and in mixed letters, start after start.
+TEST_F(EndToEndSecurity, APasswordSetInCapitalsIsTakenInSmallLettersAtLaterStarts) {
+  auto pty = startCordo();
+  ASSERT_TRUE(pty->waitForText("Your Selection?", 10)) << pty->output();
+  pty->sendFunctionKey(5);
+  ASSERT_TRUE(pty->waitForText("SECURITY SETTINGS", 5)) << pty->output();
+  ASSERT_NO_FATAL_FAILURE(choosePassword(*pty, "HUSH"));
+  ASSERT_NO_FATAL_FAILURE(leaveWith(*pty, "hush"));
+
+  for (const char* entry : {"hush", "Hush"}) {
+    SCOPED_TRACE(entry);
+    pty = startCordo();
+    ASSERT_TRUE(pty->waitForText("Enter Current Password", 10)) << pty->output();
+    pty->sendKeys(std::string(entry) + "\r");
+    ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
+    ASSERT_NO_FATAL_FAILURE(leaveWith(*pty, entry));
+  }
+}
+
 }  // namespace
 }  // namespace corridor
